The field decoding test `DecodingByTypeLetter` puts the rules for every type letter into one table under one test name. A failure in a date case and one in a logical case are therefore reported as the same test, and neither kind can be run alone. The two tests for records that end early also repeat the same checks. Please give character, numeric and float, date, and logical values a test each, with memo, general, binary and the remaining letters sharing one, and state the early-end checks once. Every case and expectation must stay as it is.

`DecodingByTypeLetter` does two jobs in one body. It declares the `Case` struct and a long table that covers every type letter, and then it loops over that table to build a table with one field, read its record and compare the output. The comments inside the table already divide it into groups: character, numeric and float, date, logical, the labelled types, and every other letter. Those groups are separate decoding rules, but the test framework knows only one name for all of them.

The cause is structural. `Case` is local to the test and the loop sits directly below the array, so a second test for another group would need its own copy of both. Growing the single table was the cheap option. Once the struct and the loop stand outside the test body, a group costs only a test header and its rows.

The second repetition is in the two tests about records that end early. Both call `ReadRecord`, compare the whole output from `Take`, then check `FieldIndex` and finally check that `RecordsDone` is `0u`. The sequence is the same in both; only the position, the field index and the expected text differ. It expresses one idea: the fields before the stopping point are put out, no record break follows, and the record is not counted. That idea deserves one statement with a comment, so that a reader does not have to infer it from two sets of assertions.

So I move `Case` into the anonymous namespace and put the loop into a function, `ExpectDecoding`, which takes a `std::vector<Case>`. Each group becomes a test that calls it with its rows in braces. The rows keep their indentation and text, which matters because many of them depend on exact runs of blanks, and retyping them would be a good way to introduce a mistake. `std::vector` already reaches this file through `support/session.h`, which uses it for its own `Bytes` type, so no new include is needed.

I consider a value-parameterized test, which would give each row its own name. It would need a name generator for rows whose bytes contain blanks, control characters and zero bytes, or else the names would be bare indices. The `SCOPED_TRACE` line already gives the type, the length and the bytes of the failing row, so the only thing missing is a name for the group. Plain tests supply that with much less machinery.

I also consider dropping the `length` column, since in the rows I look at it equals the size of `bytes`. That would touch nearly every row, and the written length has some value to a reader: in a row of nothing but blanks it says how many there are. It is a different question from the one here, so I leave the column alone.

The labelled types and the remaining letters share one test, `DecodingLabelsAndOtherLetters`. Neither group interprets the content of the field: the first gives a fixed label and passes over the bytes, the second gives the bytes as stored. The comments that separate them stay inside the table. Numeric and float stay together as well, because the existing comment gives them a single rule about leading blanks.

Take the row with type `D`, length 1 and bytes `7`, which expects `Text("  /  /  ")`. If that decoding breaks today, the failure is reported under `Fields.DecodingByTypeLetter`, with a trace that says type D, length 1 and the bytes. Afterwards the trace is the same, but the test is `Fields.DecodingDate`, and the logical row with bytes ` T`, which expects `Text("TRUE")`, belongs to `Fields.DecodingLogical`. When both pass, the comparisons made are exactly the ones made today: the output followed by the `Break 5` line with the position, and the reader standing at `position + c.length`.

For the early end, the overlong date case reads from `position`, expects `Chars("ab") + Text("12")`, a `FieldIndex` of 2 and a `RecordsDone` of 0. The truncated case reads from `first` and expects the texts 1, 2 and 3, a `FieldIndex` of 3 and again a `RecordsDone` of 0. Both become a call of `ExpectReadEndsAtField` with those values. The check that the reader stands at `position + 4` belongs to the date case alone, so it stays in that test, directly after the call. Making it a parameter of the helper would force the truncated case to state a reader position that it does not check today.

The helper takes the position as an argument and does not fetch `NextRecordPos` itself. The truncated case computes `first` from the table's header length, independently of what the instance holds. Replacing that with the instance's own value would quietly weaken the test, even if the two numbers are probably equal. For the same reason `Start` stays in each test, where its order relative to obtaining the position remains obvious.

There are two costs. The line number of a failed check now points into a helper, not into the test. For the decoding cases the trace identifies the row, and for the early ends each test makes one call, so the test name is enough. The other cost is that the name `DecodingByTypeLetter` disappears. A script that filters on that exact name would select nothing, so any test configuration that spells it out still has to be checked; a filter on the `Fields` suite keeps working.

No new case is called for, because the behaviour under test does not change. What has to hold is that every row ends up in exactly one group and that each group goes through the same loop. Splitting the table only at its existing comments ensures the first, since no row is moved or rewritten. Having a single `ExpectDecoding` ensures the second, including a fresh `Session` for each row, whose destructor checks that no allocated block is left behind.

@@ -15,14 +15,42 @@
 using support::Text;
 const std::string &kNull = support::kNullText;
 
-TEST(Fields, DecodingByTypeLetter) {
-    struct Case {
-        char type;
-        uint8_t length;
-        std::string bytes;
-        std::string expected;
-    };
-    const Case cases[] = {
+// The bytes of a table's only field in its only record, and the output they
+// give before the record break.
+struct Case {
+    char type;
+    uint8_t length;
+    std::string bytes;
+    std::string expected;
+};
+
+void ExpectDecoding(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + " length " + std::to_string(c.length) +
+                     " bytes \"" + c.bytes + "\"");
+        Session session(Table().Field("F", c.type, c.length).RawRow(c.bytes).Bytes());
+        session.Start();
+        const uint32_t position = session.instance->NextRecordPos;
+        session.ReadRecord(position);
+        EXPECT_EQ(session.Take(), c.expected + "Break 5 " + std::to_string(position) + "\n");
+        // Every field consumes exactly its bytes, labels and length 0 included.
+        EXPECT_EQ(ReaderPosition(session.reader), position + c.length);
+    }
+}
+
+// A record read that ends early, at the field with index `field`: the fields
+// before it are put out, no record break follows, and the record does not
+// count as done.
+void ExpectReadEndsAtField(Session &session, uint32_t position, int16_t field,
+                           const std::string &expected) {
+    session.ReadRecord(position);
+    EXPECT_EQ(session.Take(), expected);
+    EXPECT_EQ(session.instance->FieldIndex, field);
+    EXPECT_EQ(session.instance->RecordsDone, 0u);
+}
+
+TEST(Fields, DecodingCharacter) {
+    ExpectDecoding({
         // Character: trailing blanks dropped, the rest as codes.
         {'C', 6, "  A B ", Chars("  A B")},
         {'C', 4, "    ", kNull},
@@ -34,6 +62,11 @@
         {'C', 20, "Hello, world        ", Chars("Hello, world")},
         {'C', 24, "x                      y", Chars("x                      y")},
         {'C', 17, "                 ", kNull},
+    });
+}
+
+TEST(Fields, DecodingNumericAndFloat) {
+    ExpectDecoding({
         // Numeric and float: leading blanks dropped, only 0x20 is a blank.
         {'N', 8, "   12.50", Text("12.50")},
         {'N', 8, "12.50   ", Text("12.50   ")},
@@ -49,6 +82,11 @@
         {'F', 5, "  1.5", Text("1.5")},
         {'F', 3, "   ", kNull},
         {'F', 0, "", kNull},
+    });
+}
+
+TEST(Fields, DecodingDate) {
+    ExpectDecoding({
         // Date: YYYYMMDD as MM/DD/YY; positions a short field leaves are blanks.
         {'D', 8, "19991231", Text("12/31/99")},
         {'D', 9, "199912319", Text("12/31/99")},
@@ -58,6 +96,11 @@
         {'D', 6, "199912", Text("12/  /99")},
         {'D', 1, "7", Text("  /  /  ")},
         {'D', 0, "", Text("  /  /  ")},
+    });
+}
+
+TEST(Fields, DecodingLogical) {
+    ExpectDecoding({
         // Logical: the first non-blank byte decides.
         {'L', 2, " T", Text("TRUE")},
         {'L', 1, "t", Text("TRUE")},
@@ -74,6 +117,11 @@
         {'L', 1, "X", Text("UNKNOWN")},
         {'L', 2, "\tT", Text("UNKNOWN")},
         {'L', 12, "         y  ", Text("YES")},
+    });
+}
+
+TEST(Fields, DecodingLabelsAndOtherLetters) {
+    ExpectDecoding({
         // Memo, general, binary: labels, the bytes passed over.
         {'M', 10, "0000000012", Text("(Memo File)")},
         {'M', 0, "", Text("(Memo File)")},
@@ -89,18 +137,7 @@
         {'\0', 2, "ok", Text("ok")},
         {'I', 4, "    ", Text("    ")},
         {'X', 0, "", kNull},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("type ") + c.type + " length " + std::to_string(c.length) +
-                     " bytes \"" + c.bytes + "\"");
-        Session session(Table().Field("F", c.type, c.length).RawRow(c.bytes).Bytes());
-        session.Start();
-        const uint32_t position = session.instance->NextRecordPos;
-        session.ReadRecord(position);
-        EXPECT_EQ(session.Take(), c.expected + "Break 5 " + std::to_string(position) + "\n");
-        // Every field consumes exactly its bytes, labels and length 0 included.
-        EXPECT_EQ(ReaderPosition(session.reader), position + c.length);
-    }
+    });
 }
 
 TEST(Fields, DateLongerThanTenBytesEndsTheRecordReadBeforeIt) {
@@ -108,10 +145,7 @@
                         .Row({"ab", "12", "19991231000", "e"}).Bytes());
     session.Start();
     const uint32_t position = session.instance->NextRecordPos;
-    session.ReadRecord(position);
-    EXPECT_EQ(session.Take(), Chars("ab") + Text("12"));
-    EXPECT_EQ(session.instance->FieldIndex, 2);
-    EXPECT_EQ(session.instance->RecordsDone, 0u);
+    ExpectReadEndsAtField(session, position, 2, Chars("ab") + Text("12"));
     EXPECT_EQ(ReaderPosition(session.reader), position + 4);  // on the date's first byte
 }
 
@@ -122,10 +156,7 @@
     const uint32_t first = table.NaturalHeaderLength() + 1u;
     Session session(table.Truncated(first + 6));  // the data ends right after the third field
     session.Start();
-    session.ReadRecord(first);
-    EXPECT_EQ(session.Take(), Text("1") + Text("2") + Text("3"));
-    EXPECT_EQ(session.instance->FieldIndex, 3);
-    EXPECT_EQ(session.instance->RecordsDone, 0u);
+    ExpectReadEndsAtField(session, first, 3, Text("1") + Text("2") + Text("3"));
 }
 
 }  // namespace
